Many WAV reader tests need an ordinary file with one fmt chunk and one data chunk. Each of them still spells out the whole chunk list, so the fmt fields and sample bytes that matter are buried in nested calls. The 16-bit and 24-bit PCM variants also check their samples one at a time, while neighbouring variants compare the whole result. Please make the format variant, block alignment and bad fmt field cases state just their fmt body, their data and what they expect. The input bytes, expected values and messages must stay the same, and no check may become weaker.

The cases I want to simplify all feed the reader the same shape of file: one fmt chunk followed by one data chunk. Each case outside the failure table builds it with riff({chunk("fmt ", ...), chunk("data", ...)}), and the table's entries do the same with a shared data chunk, so at least one chunk name and an extra level of braces are repeated every time. What distinguishes one case from the next is only the fmt body and the data bytes. Those sit in the middle of the expression, where they are hardest to compare.

The cost shows most in the longer cases. The 24-bit extensible read and the read with a block wider than its sample are each spread over three lines, although each is a single call followed by ok(). In the failure table, the "no channels", "no rate" and "wrapping block" entries each break after the bytes. A reader who wants to know why an entry must fail has to find one number inside fmt_body while skipping the same wrapper around it.

I will put the fixed part into one small builder, simple_wav, which takes a fmt body and a data body and returns the RIFF bytes. It belongs directly after riff, because it is only a thin layer over riff and chunk. It passes the same two arguments to chunk that the cases pass today, so chunk's defaults keep applying. That matters for bodies of odd length, such as the nine data bytes of the 24-bit case and the three of the 8-bit case: whatever chunk does with them now, it still does.

The parameters should be bodies rather than finished chunks. A builder that accepted finished chunks would leave chunk("fmt ", ...) in every call and chunk("data", ...) in most, and remove very little. I also considered a helper that reads the file and compares the samples as well. I prefer not to go that far: a failure inside such a helper would point at the helper's line unless I added tracing, and the cases do not all make the same assertions after the read. Keeping the read and its assertions in the test body leaves failures attributed to the case itself.

The 16-bit and 24-bit variants have a second kind of repetition. They assert the sample count and then compare a.samples one index at a time, whereas the 32-bit, 64-bit, 8-bit and 12-bit variants compare a.samples with a std::vector<float> in one statement. I will use that form for both. Vector equality requires the same size and equal elements in order, so it covers the separate count check and every indexed check. The comparison stays exact, with no tolerance introduced.

The 16-bit case shows that nothing moves. Its data bytes are 0x00, 0x80, 0xFF, 0x7F, which are the little-endian samples -32768 and 32767. Today the test expects two samples, the first equal to -1.0f and the second equal to 32767.0f / 32768.0f. With the builder, the reader receives the same fmt body f18 and the same four bytes, and the expected vector holds exactly those two values. If the reader returned only one sample, the count assertion would fail today, and the vector comparison would fail afterwards.

The failure table gives the other kind of example. The "wrapping block" entry describes 65535 channels of 64-bit float with a block alignment of 0xFFFF. One frame needs 65535 * 8 = 524280 bytes, far more than the stated alignment, so the expected message is "invalid WAV block alignment". The entry keeps its fmt_body arguments and its message, and only the way the file is assembled becomes shorter. Its data is written as {0, 0}, which is also what the data chunk shared by the table should contain; I have to confirm that before replacing it.

Not every file should go through the builder. The "no fmt" and "no data" entries exist precisely because a chunk is missing, so they stay on riff, where the chunk list is the point of the case. The same holds for a case that needs an additional chunk or reuses a chunk it has already built. The comment on simple_wav should say this, so that nobody later stretches it with optional parameters to cover those situations.

There is one language detail to check. Several cases pass a braced list of small integers as the data argument. The builder takes const Bytes&, the same kind of parameter that chunk already receives such lists for, so they still become byte vectors. Inside ASSERT_TRUE the commas of those lists remain within the parentheses of the nested calls, so the macro still sees a single argument.

No new case is needed, because the existing ones already exercise the builder. A wrong chunk name or a swapped body would break the successful format variants at once, and the alignment and depth failures would no longer give their specific messages. What must hold is that each case keeps its fmt fields, its data bytes and its expected result, and that the tests pass with the reader exactly as it is. The shared WAV functions declared in the header are not touched, so the rest of the program is unaffected.

@@ -64,6 +64,12 @@
     b.insert(b.end(), body.begin(), body.end());
     b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
+}
+
+// One fmt chunk with the given body, then one data chunk: the file most cases need. Cases about the
+// chunk list itself, and those that reuse a chunk already built, call riff directly.
+Bytes simple_wav(const Bytes& fmt, const Bytes& data) {
+    return riff({chunk("fmt ", fmt), chunk("data", data)});
 }
 
 // Reads from memory under the name mem.wav, which is the name the failure messages below expect.
@@ -107,10 +113,8 @@
     u16(f18, 0);
     // 16-bit PCM is scaled by 1/32768: 0x8000 is -32768 and gives exactly -1, while 0x7FFF gives
     // 32767/32768, just under 1.
-    ASSERT_TRUE(read(riff({chunk("fmt ", f18), chunk("data", {0x00, 0x80, 0xFF, 0x7F})}), &a).ok());
-    ASSERT_EQ(a.samples.size(), 2u);
-    EXPECT_EQ(a.samples[0], -1.0f);
-    EXPECT_EQ(a.samples[1], 32767.0f / 32768.0f);
+    ASSERT_TRUE(read(simple_wav(f18, {0x00, 0x80, 0xFF, 0x7F}), &a).ok());
+    EXPECT_EQ(a.samples, (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
 
     // 40-byte extensible with a PCM sub-format, 24 bits.
     Bytes ext = fmt_body(0xFFFE, 1, 48000, 3, 24);
@@ -123,13 +127,8 @@
                {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     // 24-bit samples are scaled by 1/8388608: 00 00 80 is -8388608 and gives -1, FF FF 7F gives
     // 8388607/8388608, and 00 00 40 is 4194304, exactly 0.5.
-    ASSERT_TRUE(
-        read(riff({chunk("fmt ", ext), chunk("data", {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40})}), &a)
-            .ok());
-    ASSERT_EQ(a.samples.size(), 3u);
-    EXPECT_EQ(a.samples[0], -1.0f);
-    EXPECT_EQ(a.samples[1], 8388607.0f / 8388608.0f);
-    EXPECT_EQ(a.samples[2], 0.5f);
+    ASSERT_TRUE(read(simple_wav(ext, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40}), &a).ok());
+    EXPECT_EQ(a.samples, (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f, 0.5f}));
 
     // Extensible tag in an 18- or 22-byte fmt chunk stays 0xFFFE.
     for (size_t len : {18u, 22u}) {
@@ -138,7 +137,7 @@
         // sub-format bytes. Either way the reader reports an unsupported format rather than an
         // unsupported depth.
         short_ext.resize(len, 0);
-        const Status st = read(riff({chunk("fmt ", short_ext), chunk("data", {0, 0, 0})}), &a);
+        const Status st = read(simple_wav(short_ext, {0, 0, 0}), &a);
         EXPECT_EQ(st.code, KYR_ERR_INPUT_FORMAT);
         EXPECT_EQ(st.message, "unsupported WAV sample format");
     }
@@ -149,20 +148,20 @@
     // the two words form one stereo frame.
     u32(i32, 0x80000000u);
     u32(i32, 0x40000000u);
-    ASSERT_TRUE(read(riff({chunk("fmt ", fmt_body(1, 2, 48000, 8, 32)), chunk("data", i32)}), &a).ok());
+    ASSERT_TRUE(read(simple_wav(fmt_body(1, 2, 48000, 8, 32), i32), &a).ok());
     EXPECT_EQ(a.samples, (std::vector<float>{-1.0f, 0.5f}));
     // A 64-bit float is narrowed to float, so 0.1 compares equal to 0.1f only after that
     // narrowing.
     Bytes f64(8);
     const double d = 0.1;
     std::memcpy(f64.data(), &d, 8);
-    ASSERT_TRUE(read(riff({chunk("fmt ", fmt_body(3, 1, 48000, 8, 64)), chunk("data", f64)}), &a).ok());
+    ASSERT_TRUE(read(simple_wav(fmt_body(3, 1, 48000, 8, 64), f64), &a).ok());
     EXPECT_EQ(a.samples, (std::vector<float>{0.1f}));
 
     // 8-bit PCM reads as silence; 12-bit PCM (another depth) too.
-    ASSERT_TRUE(read(riff({chunk("fmt ", fmt_body(1, 1, 8000, 1, 8)), chunk("data", {0xFF, 0x00, 0x80})}), &a).ok());
+    ASSERT_TRUE(read(simple_wav(fmt_body(1, 1, 8000, 1, 8), {0xFF, 0x00, 0x80}), &a).ok());
     EXPECT_EQ(a.samples, (std::vector<float>{0, 0, 0}));
-    ASSERT_TRUE(read(riff({chunk("fmt ", fmt_body(1, 1, 8000, 2, 12)), chunk("data", {0xFF, 0x7F})}), &a).ok());
+    ASSERT_TRUE(read(simple_wav(fmt_body(1, 1, 8000, 2, 12), {0xFF, 0x7F}), &a).ok());
     EXPECT_EQ(a.samples, (std::vector<float>{0}));
 }
 
@@ -190,13 +189,11 @@
     EXPECT_EQ(a.channels, 2u);
 
     // Block alignment 0 is taken as channels * bytes per sample.
-    ASSERT_TRUE(read(riff({chunk("fmt ", fmt_body(1, 2, 48000, 0, 16)), chunk("data", Bytes(8, 0))}), &a).ok());
+    ASSERT_TRUE(read(simple_wav(fmt_body(1, 2, 48000, 0, 16), Bytes(8, 0)), &a).ok());
     EXPECT_EQ(a.samples.size(), 4u);
 
     // A wider block skips its extra bytes.
-    ASSERT_TRUE(
-        read(riff({chunk("fmt ", fmt_body(1, 1, 48000, 4, 16)), chunk("data", {0, 0x40, 9, 9, 0, 0xC0, 9, 9})}), &a)
-            .ok());
+    ASSERT_TRUE(read(simple_wav(fmt_body(1, 1, 48000, 4, 16), {0, 0x40, 9, 9, 0, 0xC0, 9, 9}), &a).ok());
     EXPECT_EQ(a.samples, (std::vector<float>{0.5f, -0.5f}));
 
     // The last fmt and data chunks count; a short fmt chunk is skipped.
@@ -238,16 +235,14 @@
         {"under 20 bytes", riff({}, {1, 2, 3}), "WAV file has no usable fmt/data chunk: mem.wav"},
         {"no fmt", riff({data}), "WAV file has no usable fmt/data chunk: mem.wav"},
         {"no data", riff({fmt}), "WAV file has no usable fmt/data chunk: mem.wav"},
-        {"no channels", riff({chunk("fmt ", fmt_body(1, 0, 48000, 2, 16)), data}),
+        {"no channels", simple_wav(fmt_body(1, 0, 48000, 2, 16), {0, 0}),
          "WAV file has no usable fmt/data chunk: mem.wav"},
-        {"no rate", riff({chunk("fmt ", fmt_body(1, 1, 0, 2, 16)), data}),
-         "WAV file has no usable fmt/data chunk: mem.wav"},
-        {"adpcm", riff({chunk("fmt ", fmt_body(2, 1, 48000, 2, 16)), data}), "unsupported WAV sample format"},
-        {"4 bits", riff({chunk("fmt ", fmt_body(1, 1, 48000, 2, 4)), data}), "unsupported WAV bit depth"},
-        {"16-bit float", riff({chunk("fmt ", fmt_body(3, 1, 48000, 2, 16)), data}), "unsupported WAV bit depth"},
-        {"small block", riff({chunk("fmt ", fmt_body(1, 2, 48000, 3, 16)), data}), "invalid WAV block alignment"},
-        {"wrapping block", riff({chunk("fmt ", fmt_body(3, 0xFFFF, 48000, 0xFFFF, 64)), data}),
-         "invalid WAV block alignment"},
+        {"no rate", simple_wav(fmt_body(1, 1, 0, 2, 16), {0, 0}), "WAV file has no usable fmt/data chunk: mem.wav"},
+        {"adpcm", simple_wav(fmt_body(2, 1, 48000, 2, 16), {0, 0}), "unsupported WAV sample format"},
+        {"4 bits", simple_wav(fmt_body(1, 1, 48000, 2, 4), {0, 0}), "unsupported WAV bit depth"},
+        {"16-bit float", simple_wav(fmt_body(3, 1, 48000, 2, 16), {0, 0}), "unsupported WAV bit depth"},
+        {"small block", simple_wav(fmt_body(1, 2, 48000, 3, 16), {0, 0}), "invalid WAV block alignment"},
+        {"wrapping block", simple_wav(fmt_body(3, 0xFFFF, 48000, 0xFFFF, 64), {0, 0}), "invalid WAV block alignment"},
     };
     // The output is seeded with rate 7 and one sample, so the checks below show that a failing
     // read leaves it untouched.
